Recalling stored settings cuts sustained notes even when the processor goes on listening to the same MIDI channels. This happens when the stored and the live channel lists differ only in the order of selection, or when one list is empty (all channels) and the other names all 16. Held notes should be released only when the set of channels really changes. The processor should still take over the stored list as it is.

When the MIDI patch group applies, the code reads the stored channel list and calls `setMidiChannels` with `target.getChannels() != channels` as the release argument. Both sides are `juce::Array<int>`, so that comparison goes element by element, in order. `ProcessorMidiProperties` keeps its list in selection order, and an empty list stands for all channels. The comparison therefore asks whether the lists are identical, while the comment above it promises something else: that held notes are released only when the channel selection changes.

Take stored channels 1 and 2 against a processor where the user picked 2 first and then 1. The present comparison sees [2, 1] against [1, 2] and passes true, so sustained notes are cut although the same two channels stay in use. With a comparison of sets, both sides hold channels 1 and 2 and false is passed. An empty live list against a stored list of all 16 channels behaves the same way: true today, false once the empty list is expanded to channels 1 to 16. A live 1 alone against stored 1 and 2 still gives true, as it should.

I build the set in a small file-local function that returns a `juce::BigInteger` with one bit per channel. Sorting both arrays before comparing them would cure the order problem, but the empty list would still need its own case. A hand-made integer mask would need a shift by the channel number, which is only safe for a number within range. `setBit` and `setRange` avoid that shift, and `BigInteger` already has the inequality operator. Changing how the list is stored is not an option, because its order is part of what `getChannels` returns and probably feeds the channel text that users see.

For that same reason `setMidiChannels` still receives the stored list itself, not the set. A recall with reordered channels takes over the stored order and merely leaves the notes sounding. The live list has to be read before that call replaces it. I put the result in a local `const bool` ahead of the call, so the order of evaluation is plain to read. The comment beside the call has to change too, since its example should now cover the reordered case.

A test should give the target channels 2 and 1, apply settings that hold 1 and 2, and check that no note release is requested and that the target's list then reads 1, 2. A second case should pair an empty list with all 16 channels, in both directions, and also expect no release. The opposite needs pinning as well: going from channel 1 to channels 1 and 2, or from all channels to a single one, must still request a release. `consumeNoteReleaseRequest` on the target's MIDI properties probably serves for these checks, provided `setMidiChannels` raises that request directly, which I still have to check.

@@ -31,6 +31,25 @@
 
 namespace ProcessorFilterKeys = GlobalSnapshotFilterKeys;
 
+namespace
+{
+    // The channels a list listens to, as a set with bit c for channel c. The list itself is in
+    // selection order, and an empty one stands for all 16 channels, so two different lists can
+    // mean the same channels.
+    juce::BigInteger getListenedChannels (const juce::Array<int>& channels)
+    {
+        juce::BigInteger listened;
+
+        if (channels.isEmpty())
+            listened.setRange (1, 16, true);
+
+        for (const auto channel : channels)
+            listened.setBit (channel);
+
+        return listened;
+    }
+}
+
 processorSettingsContainer::processorSettingsContainer() = default;
 processorSettingsContainer::~processorSettingsContainer() = default;
 
@@ -156,13 +175,16 @@
     {
         target.setMidiThru (midiProperties.isMidiThru());
 
-        // Held notes are released only when the channel selection changes: a recall that keeps
-        // it must not cut sustained notes, nor make every processor's next audio pass send
+        // Held notes are released only when the set of channels changes: a recall that keeps it
+        // must not cut sustained notes, nor make every processor's next audio pass send
         // note-offs on all channels.
         const auto channels = midiProperties.getChannels();
-        // The comparison is evaluated before the call replaces the selection: stored channels 1
-        // and 2 against a live 1 and 2 pass false, against a live 1 alone they pass true.
-        processor->setMidiChannels (channels, target.getChannels() != channels);
+        // Compared before setMidiChannels replaces the live list, and without regard to order:
+        // stored channels 1 and 2 against a live 2 and 1 give false, against a live 1 alone they
+        // give true.
+        const bool releaseNotes = getListenedChannels (target.getChannels()) != getListenedChannels (channels);
+        // The list goes over as stored, so the target takes its selection order in either case.
+        processor->setMidiChannels (channels, releaseNotes);
     }
 }
 
